In the fuzz probe, saving and loading a double, a single or a date-time takes a block of temporaries and raw memory copies, while neighbouring kinds such as kInt64 are one line each. The same conversion is spelled out six times, so a wrong size or swapped argument is easy to miss. Make these cases as short as their neighbours, with the same bits stored and the record format unchanged.

The probe keeps floating-point values as bit patterns in Value::Bits, and every crossing between that field and a double or float is written by hand. In Save, kDouble and kDateTime each declare a double, copy v.Bits into it with std::memcpy and pass it to the writer. kSingle does the same with a float and an extra uint32_t. Load repeats the pattern in the other direction. The two double kinds differ only in the reader or writer method they call and the value name they save under, yet each needs its own braces, temporary and separate break.

What these cases want to say is "the same bits, seen as another type", and std::bit_cast says exactly that. It also makes the compiler reject a pair of types whose sizes differ, whereas std::memcpy trusts the size it is given. A pair of local helper functions around std::memcpy would remove the repetition too, but it would only rebuild what the standard library offers. The language version should allow it: the program's formatting header already uses std::signed_integral, which is C++20 like std::bit_cast. The fuzz target is probably built with the same standard, and that is worth confirming in the build settings.

The single needs care, because Bits is 64 bits wide and a float is 32. When saving, I keep the explicit narrowing to uint32_t before the cast, so the low half is what becomes the float. When loading, I cast the float to uint32_t and assign that to Bits, which zero-extends. Casting to uint64_t directly would not compile, so this mistake cannot slip through. A plain numeric conversion would be wrong everywhere here, since it would turn 1.5 into 1 and lose NaN payloads.

Take a double of 1.0. Under the present lines Load copies its eight bytes and Bits becomes 0x3FF0000000000000; under the new lines std::bit_cast<uint64_t> gives the same number, and Save turns it back into 1.0. For a single of 1.0, the present code copies four bytes into b and assigns b, so Bits is 0x3F800000. The new code produces 0x3F800000 as well, and Save narrows it to the same 32 bits before casting. A negative zero also keeps its sign bit in both versions, because no arithmetic is involved.

The calls to the writer and reader keep their order, and the value names "D", "F" and "T" stay as they are, so existing fuzz inputs should keep their meaning. The include of cstring gives way to bit, as the memory copies in these cases go away; a build will show whether anything else relied on it. I see no need for a new test, because the format does not change. Useful seeds to replay are a double, a single and a date-time holding negative zero and a NaN with a payload, where the saved bytes should match those from before.

@@ -2,7 +2,7 @@
 // after the format word each value is preceded by a byte naming its kind, so the fuzzer can reach
 // every reader (nested records and registered classes included). A record that loads must save
 // and load again to the same content.
-#include <cstring>
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,19 +64,8 @@
         case kWord: w.WriteWord(uint16_t(v.Int), "W"); break;
         case kBoolean: w.WriteBoolean(v.Int != 0, "Z"); break;
         case kInt64: w.WriteInt64(v.Int, "Q"); break;
-        case kDouble: {
-          double d;
-          std::memcpy(&d, &v.Bits, sizeof d);
-          w.WriteDouble(d, "D");
-          break;
-        }
-        case kSingle: {
-          float f;
-          uint32_t b = uint32_t(v.Bits);
-          std::memcpy(&f, &b, sizeof f);
-          w.WriteSingle(f, "F");
-          break;
-        }
+        case kDouble: w.WriteDouble(std::bit_cast<double>(v.Bits), "D"); break;
+        case kSingle: w.WriteSingle(std::bit_cast<float>(uint32_t(v.Bits)), "F"); break;
         case kBinary: {
           TFastMemoryStream m;
           m.WriteBytes(v.Text);
@@ -86,12 +75,7 @@
         case kBinaryBytes: w.WriteBinaryBytes(v.Text, "Y"); break;
         case kOID: w.WriteOID(uint64_t(v.Int), "O"); break;
         case kSID: w.WriteSID(uint64_t(v.Int), "P"); break;
-        case kDateTime: {
-          double d;
-          std::memcpy(&d, &v.Bits, sizeof d);
-          w.WriteDateTime(d, "T");
-          break;
-        }
+        case kDateTime: w.WriteDateTime(std::bit_cast<double>(v.Bits), "T"); break;
         case kIntegerArray: w.WriteIntegerArray(v.Ints, "A"); break;
         case kSIDs: w.WriteSIDs(v.Sids, "E"); break;
         case kObject:
@@ -126,18 +110,8 @@
         case kWord: v.Int = r.ReadWord(); break;
         case kBoolean: v.Int = r.ReadBoolean(); break;
         case kInt64: v.Int = r.ReadInt64(); break;
-        case kDouble: {
-          double d = r.ReadDouble();
-          std::memcpy(&v.Bits, &d, sizeof d);
-          break;
-        }
-        case kSingle: {
-          float f = r.ReadSingle();
-          uint32_t b;
-          std::memcpy(&b, &f, sizeof b);
-          v.Bits = b;
-          break;
-        }
+        case kDouble: v.Bits = std::bit_cast<uint64_t>(r.ReadDouble()); break;
+        case kSingle: v.Bits = std::bit_cast<uint32_t>(r.ReadSingle()); break;
         case kBinary: {
           TFastMemoryStream m;
           r.ReadBinary(m);
@@ -147,11 +121,7 @@
         case kBinaryBytes: v.Text = r.ReadBinaryBytes(); break;
         case kOID: v.Int = int64_t(r.ReadOID()); break;
         case kSID: v.Int = int64_t(r.ReadSID()); break;
-        case kDateTime: {
-          double d = r.ReadDateTime();
-          std::memcpy(&v.Bits, &d, sizeof d);
-          break;
-        }
+        case kDateTime: v.Bits = std::bit_cast<uint64_t>(r.ReadDateTime()); break;
         case kIntegerArray: v.Ints = r.ReadIntegerArray(); break;
         case kSIDs: v.Sids = r.ReadSIDs(); break;
         case kObject: {
